The sign-out tests can record only one live session per accounts root, because recording another discards what is already there. No test therefore shows that signing out an account ends each of its sessions, or that other accounts' sessions survive. Let several sign-ins stand side by side in one root, and pin down both behaviours, so that a sign-out that stops too early or reaches too far is caught.

`RecordedSession` starts a process and writes two records for it into the root's `var/run/utmp`: a stale one for a process that does not exist, and the live one. The `std::ofstream` is opened with `std::ios::binary` alone, and for an output stream that truncates the file. Constructing a second `RecordedSession` on the same root therefore erases the records of the first, although the first process is still running. That is why a sign-out with more than one live session cannot be tested here, even though the user interface promises that `Logout` signs out every session of the account.

Take three objects constructed on one root for alice, bob and alice again. Under the present lines the file ends up holding only the stale and live records of the last object, so a listing should give just one alice. `Logout("alice")` would then have nothing to tell it about the first alice process, and bob would not appear at all. With `std::ios::app` added, the file holds six records, three of them live, and the listing should give alice, bob and alice. The stale records repeat the same dead pid, which does no harm because the listing is expected to leave each of them out.

I append unconditionally instead of adding a constructor flag. Appending also creates a missing file, so the first session on a fresh root writes exactly the two records it writes today. A flag would only preserve a way to lose records, which no test has a use for. The fakes also have `RecordSessions`, which writes a whole list in one go, but it takes pids that already exist. `RecordedSession` owns its process and cleans it up, so extending it keeps the new test short.

The live record always carries the line `pts/42`. Two simultaneous sign-ins on one terminal are not realistic, and the test should not depend on how the account layer treats such a pair. I derive the line from the pid instead, so a process with pid 4711 gets `pts/4711`. This fits easily in `ut_line`, and `copyField` bounds the copy anyway. The class comment should also say that earlier records stay, since that is now something a test may rely on.

The new test places bob's session between alice's two, so a loop that stops at the first match or at the first foreign session fails. It compares the listed names without regard to order, because order is not the point here. After alice's sign-out both her processes must end and bob's must still run. A second sign-out of alice must then report `kErrUserAlreadyLoggedOut`; by that time `Ended` has reaped both processes, so neither should still count as live. Finally bob is signed out too, which shows that his session was a real, reachable one and did not survive merely because it could not be ended.

@@ -474,7 +474,8 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// A process in its own session, recorded in the root's utmp file as a sign-in of name.
+// A process in its own session, recorded in the root's utmp file as a sign-in of name. The
+// records already there stay, so several sessions can stand side by side in one root.
 class RecordedSession {
  public:
   RecordedSession(const std::filesystem::path& root, const std::string& name) {
@@ -492,13 +493,13 @@
     rec.ut_type = USER_PROCESS;
     rec.ut_pid = pid_;
     copyField(rec.ut_user, name);
-    copyField(rec.ut_line, "pts/42");
+    copyField(rec.ut_line, "pts/" + std::to_string(pid_));  // a terminal of its own
     utmpx dead{};
     dead.ut_type = USER_PROCESS;
     dead.ut_pid = 0x3ffffff0;  // a process that does not exist: a stale record
     copyField(dead.ut_user, name);
     std::filesystem::create_directories(root / "var/run");
-    std::ofstream out(root / "var/run/utmp", std::ios::binary);
+    std::ofstream out(root / "var/run/utmp", std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(&dead), sizeof dead);
     out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
   }
@@ -540,6 +541,32 @@
   ASSERT_TRUE(users_->Logout("Alice"));
   EXPECT_TRUE(session.Ended());
   EXPECT_TRUE(core::Is(users_->Logout("alice").error(), user::kErrUserAlreadyLoggedOut));
+}
+
+// A sign-out covers every session of the account, also when another account's session is
+// recorded between them, and leaves that other session alone.
+TEST_F(LinuxAccountsTest, LogoutEndsEverySessionOfTheAccountAndNoOther) {
+  RecordedSession first(root_.path(), "alice");
+  RecordedSession other(root_.path(), "bob");
+  RecordedSession second(root_.path(), "alice");
+  ASSERT_TRUE(first.started() && other.started() && second.started());
+  auto sessions = accounts_->ListSessions();
+  ASSERT_TRUE(sessions) << sessions.error().Message();
+  std::vector<std::string> names;
+  for (const auto& s : *sessions) names.push_back(s.userName);
+  EXPECT_THAT(names, UnorderedElementsAre("alice", "alice", "bob"));
+
+  ASSERT_TRUE(users_->Logout("alice"));
+  EXPECT_TRUE(first.Ended());
+  EXPECT_TRUE(second.Ended());
+  EXPECT_FALSE(other.Ended(std::chrono::milliseconds(0))) << "bob's session was ended with alice's";
+  auto again = users_->Logout("alice");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(core::Is(again.error(), user::kErrUserAlreadyLoggedOut));
+
+  // bob's session was within reach all along.
+  ASSERT_TRUE(users_->Logout("bob"));
+  EXPECT_TRUE(other.Ended());
 }
 
 TEST_F(LinuxAccountsTest, SystemAccountsAreOutOfReach) {
